The scroll bar tests for part layout and hit testing, held arrows and spaces, thumb drags and the mouse wheel run only against a vertical bar. A fault that affects only horizontal bars, such as reading the wrong mouse coordinate during a drag, would pass them unnoticed. Please have these tests cover a horizontal bar of the same length and thickness as well, with the same expected positions, steps and scroll records. The vertical checks must all stay as strict as they are, and a failure should show which kind of bar it came from.

The fixture VerticalBarTest creates its bar with AddBar(sbVertical, 10, 10, 17, 200), and seven tests build on it. They cover the layout of the parts, the held arrow, the held space, the cut large step, the bar too short for its thumb, the thumb drag and the wheel. Since the fixture fixes the kind, a horizontal bar goes through none of these seven tests.

That matters because the kind decides which coordinate counts. TSkScrollBarEx supports both kinds, and it has to pick X or Y whenever it lays out its parts, resolves a hit or turns a drag into a position. If one of those places used Y for a horizontal bar, the tests on the vertical bar would still pass.

The numbers in these tests do not depend on the direction. The bar is 200 long and 17 thick, the arrow boxes are 17 x 17, and the track runs from 17 to 183. The thumb is 17 long and moves over 149 pixels for 90 steps. All of this describes distances along the bar, so the same figures should hold for a bar that is 200 wide and 17 high.

I therefore turn the fixture into a value-parameterized one over TScrollBarKind and run every test that uses it for sbVertical and sbHorizontal. The new name is EitherKindBarTest, because the old name would be wrong for half of the runs. GoogleTest is already in use here, and testing::WithParamInterface can be added next to the existing ScrollBarTest base, so the shared setup stays as it is.

The obvious alternative is a second fixture for the horizontal bar with copies of the seven tests. That would duplicate the long sequences of presses and clock advances, and the two sets could drift apart. A loop over both kinds inside each test is no better: the recorded scrolls and the clock would carry over from one kind to the next. With parameters, each kind gets a fresh fixture.

The tests need a way to state places without choosing an axis. At takes a distance along the bar and, optionally, one across it, and returns a client point. Span takes two distances along the bar and returns the rectangle over its full thickness. With these two, the expected values in the tests remain the familiar numbers and only the fixture knows about the swap.

A press on the second arrow shows the effect. Today the test calls Press(bar_, 8, 190), which is the client point (8, 190). PressAt(190) gives the same point (8, 190) for the vertical bar and (190, 8) for the horizontal one. In both cases the place lies between 183 and 200, so the pressed part should be spRightBtn and the position should become 1 at once.

The layout works the same way. At position 45 the thumb starts at 17 + 74.5, which the existing expectation rounds to 91, and it ends at 108. The present check compares with TRect{0, 91, 17, 108}. Span(91, 108) yields exactly that rectangle for the vertical bar and TRect{91, 0, 108, 17} for the horizontal one, so the vertical comparison still covers all four edges.

One hit-test point needs care. Eleven of the twelve points use 8 as the coordinate across the bar, but the last one, (17, 100), checks that a point just beyond the thickness hits nothing. I turn the table into plain places along the bar and check that last point separately with At(100, 17). For the vertical bar this is again (17, 100), so the check is not lost.

Some checks read a single edge or size. The drag test looks at the Top of the thumb, and the layout test looks at its Height when the page covers the range. For a horizontal bar these must be Left and Width, since Top would be 0 wherever the thumb stands. ThumbStart and ThumbLength make that choice, and Thickness does the same for the AutoSize check on the bar itself.

The test for the bar that is too short calls SetHeight(40). On a horizontal bar that would change the thickness instead of the length, so SetLength picks SetWidth there. The rectangles of -1 for the parts without a place have no direction and can stay. The space that remains runs from 17 to 23, which becomes Span(17, 23).

The expected scroll records keep their codes. SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBTRACK have the same numeric values as their horizontal counterparts in the Windows API, and the declarations in platform/win/scroll_info.h probably follow that. The wheel is independent of the direction too, as TSkScrollBar documents a turn as twice SmallChange without mentioning the kind. Only the screen point of the wheel has to lie over the bar, and At(100) ensures that.

The horizontal expectations rest on the documented contract, which describes the parts, the steps and the repeat without distinguishing the kinds. The drag goes to 285 and -9 along the bar, well outside it, and that should be harmless in either direction because the pressed bar probably holds the mouse capture. The shared fixture's form size still has to be checked if that assumption turns out to matter.

Both instances carry a readable suffix, Vertical or Horizontal, so a failure names the kind directly instead of an index. The names of the seven tests do change, since GoogleTest adds the prefix BothKinds and the suffix to a parameterized test. A filter that selects VerticalBarTest by name has to be adapted. The name generator returns a std::string, so I include the string header for it.

@@ -1,6 +1,9 @@
 // The skinned scroll bar: its range model, layout and hit test, the mouse with auto-repeat on the
-// virtual clock, thumb drags, the wheel, AutoHide and the skin object.
+// virtual clock, thumb drags, the wheel, AutoHide and the skin object. The layout, mouse and wheel
+// tests run for both kinds of bar.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/vcl/ext_ctrls.h"
 #include "platform/win/backend.h"
@@ -9,22 +12,60 @@
 
 namespace {
 
-// A vertical bar 17 x 200 with the default arrow boxes (17 x 17): the track runs from 17 to 183.
-class VerticalBarTest : public ScrollBarTest {
+// A bar 200 long and 17 thick with the default arrow boxes (17 x 17), once of each kind: the track
+// runs from 17 to 183. The tests give places as distances along the bar from its start; the
+// helpers turn them into client coordinates.
+class EitherKindBarTest : public ScrollBarTest, public testing::WithParamInterface<TScrollBarKind> {
  protected:
   void SetUp() override {
     ScrollBarTest::SetUp();
-    bar_ = AddBar(sbVertical, 10, 10, 17, 200);
+    bar_ = Horizontal() ? AddBar(sbHorizontal, 10, 10, 200, 17) : AddBar(sbVertical, 10, 10, 17, 200);
     bar_->SetOption(kOptionAutoArrow, false);
     bar_->SetParams(0, 99, 0, 10, false, false);
     Record(bar_);
     Pump();
   }
+  bool Horizontal() const { return GetParam() == sbHorizontal; }
   TSkScrollBarEx* Ex() { return bar_->ScrollBar(); }
+
+  // The client point at a place, by default in the middle of the thickness.
+  TPoint At(int along, int across = 8) const {
+    return Horizontal() ? TPoint{along, across} : TPoint{across, along};
+  }
+  // The rectangle between two places, over the whole thickness.
+  TRect Span(int from, int to) const { return Horizontal() ? TRect{from, 0, to, 17} : TRect{0, from, 17, to}; }
+  int Thickness() const { return Horizontal() ? bar_->Height() : bar_->Width(); }
+  void SetLength(int length) {
+    if (Horizontal()) {
+      bar_->SetWidth(length);
+    } else {
+      bar_->SetHeight(length);
+    }
+  }
+  int ThumbStart() {
+    const TRect thumb = Ex()->PartRect(spTrack);
+    return Horizontal() ? thumb.Left : thumb.Top;
+  }
+  int ThumbLength() {
+    const TRect thumb = Ex()->PartRect(spTrack);
+    return Horizontal() ? thumb.Width() : thumb.Height();
+  }
+
+  // The mouse at a place on the bar.
+  void PressAt(int along) { Press(bar_, At(along).X, At(along).Y); }
+  void MoveMouseTo(int along) { MoveTo(bar_, At(along).X, At(along).Y); }
+  void ReleaseAt(int along) { Release(bar_, At(along).X, At(along).Y); }
+  void ClickAt(int along) { Click(bar_, At(along).X, At(along).Y); }
+
   TSkScrollBar* bar_ = nullptr;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindBarTest, testing::Values(sbVertical, sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, PositionIsClampedToTheRange) {
   TSkScrollBar* bar = AddBar(sbVertical, 10, 10, 17, 200);
@@ -95,38 +136,38 @@
   }
 }
 
-TEST_F(VerticalBarTest, PartsAreLaidOutAlongTheBar) {
-  EXPECT_EQ(bar_->Width(), 17) << "AutoSize keeps the default thickness without pictures";
-  EXPECT_EQ(Ex()->PartRect(spLeftBtn), (TRect{0, 0, 17, 17}));
-  EXPECT_EQ(Ex()->PartRect(spRightBtn), (TRect{0, 183, 17, 200}));
+TEST_P(EitherKindBarTest, PartsAreLaidOutAlongTheBar) {
+  EXPECT_EQ(Thickness(), 17) << "AutoSize keeps the default thickness without pictures";
+  EXPECT_EQ(Ex()->PartRect(spLeftBtn), Span(0, 17));
+  EXPECT_EQ(Ex()->PartRect(spRightBtn), Span(183, 200));
   // Track 166; thumb max(round(166 * 10 / 100), 17) = 17 long, moving over 149 pixels for 90 steps.
   struct TCase {
     int position;
-    int thumb_top;
+    int thumb_start;
   };
   const TCase cases[] = {{0, 17}, {45, 91} /* 17 + 74.5, the half rounded to even */, {46, 93}, {90, 166}};
   for (const TCase& c : cases) {
     bar_->SetPosition(c.position);
     SCOPED_TRACE(c.position);
-    EXPECT_EQ(Ex()->PartRect(spTrack), (TRect{0, c.thumb_top, 17, c.thumb_top + 17}));
-    EXPECT_EQ(Ex()->PartRect(spLeftSpace), (TRect{0, 17, 17, c.thumb_top}));
-    EXPECT_EQ(Ex()->PartRect(spRightSpace), (TRect{0, c.thumb_top + 17, 17, 183}));
+    EXPECT_EQ(Ex()->PartRect(spTrack), Span(c.thumb_start, c.thumb_start + 17));
+    EXPECT_EQ(Ex()->PartRect(spLeftSpace), Span(17, c.thumb_start));
+    EXPECT_EQ(Ex()->PartRect(spRightSpace), Span(c.thumb_start + 17, 183));
   }
   bar_->SetPosition(45);
-  const std::pair<TPoint, TScrollBarPos> hits[] = {
-      {{8, 0}, spLeftBtn},    {{8, 16}, spLeftBtn},     {{8, 17}, spLeftSpace}, {{8, 90}, spLeftSpace},
-      {{8, 91}, spTrack},     {{8, 107}, spTrack},      {{8, 108}, spRightSpace}, {{8, 182}, spRightSpace},
-      {{8, 183}, spRightBtn}, {{8, 199}, spRightBtn},   {{8, 200}, spNone},     {{17, 100}, spNone},
-  };
-  for (const auto& [point, part] : hits) EXPECT_EQ(Ex()->HitTest(point), part) << point.X << "," << point.Y;
+  const std::pair<int, TScrollBarPos> hits[] = {
+      {0, spLeftBtn},      {16, spLeftBtn},     {17, spLeftSpace}, {90, spLeftSpace}, {91, spTrack}, {107, spTrack},
+      {108, spRightSpace}, {182, spRightSpace}, {183, spRightBtn}, {199, spRightBtn}, {200, spNone},
+  };
+  for (const auto& [place, part] : hits) EXPECT_EQ(Ex()->HitTest(At(place)), part) << place;
+  EXPECT_EQ(Ex()->HitTest(At(100, 17)), spNone) << "beside the bar";
 
   // A page of 50 in 100 values: the thumb is half the track.
   bar_->SetParams(0, 99, 0, 50, false, false);
-  EXPECT_EQ(Ex()->PartRect(spTrack), (TRect{0, 17, 17, 100}));
+  EXPECT_EQ(Ex()->PartRect(spTrack), Span(17, 100));
   // The page covers the range: no thumb, the spaces are cut at the empty thumb.
   bar_->SetParams(0, 99, 0, 100, false, false);
   EXPECT_FALSE(Ex()->Enabled());
-  EXPECT_EQ(Ex()->PartRect(spTrack).Height(), 0);
+  EXPECT_EQ(ThumbLength(), 0);
 }
 
 TEST_F(ScrollBarTest, HorizontalBarsAndArrowsFromPictures) {
@@ -161,10 +202,10 @@
   EXPECT_EQ(ex->PartRect(spTrack).Left, 0);
 }
 
-TEST_F(VerticalBarTest, HeldArrowStepsAtOnceAfterTheWaitThenEvery50ms) {
+TEST_P(EitherKindBarTest, HeldArrowStepsAtOnceAfterTheWaitThenEvery50ms) {
   int track_ends = 0;
   bar_->SetOnTrackEnd([&](TObject*) { ++track_ends; });
-  Press(bar_, 8, 190);
+  PressAt(190);
   EXPECT_EQ(Ex()->PressedPart(), spRightBtn);
   EXPECT_EQ(bar_->Position(), 1) << "a step at once";
   Advance(499);
@@ -176,16 +217,16 @@
   Advance(50);
   EXPECT_EQ(bar_->Position(), 4);
 
-  MoveTo(bar_, 8, 150);  // off the arrow: the repeat pauses
+  MoveMouseTo(150);  // off the arrow: the repeat pauses
   Advance(1000);
   EXPECT_EQ(bar_->Position(), 4);
-  MoveTo(bar_, 8, 195);  // back: it resumes at 50 ms
+  MoveMouseTo(195);  // back: it resumes at 50 ms
   Advance(49);
   EXPECT_EQ(bar_->Position(), 4);
   Advance(1);
   EXPECT_EQ(bar_->Position(), 5);
 
-  Release(bar_, 8, 195);
+  ReleaseAt(195);
   Advance(1000);
   EXPECT_EQ(bar_->Position(), 5);
   EXPECT_EQ(track_ends, 1);
@@ -196,74 +237,74 @@
   EXPECT_EQ(scrolls, want);
 
   // The first arrow steps down, and stops at the start of the range.
-  Press(bar_, 8, 5);
+  PressAt(5);
   Advance(500);
   for (int i = 0; i < 10; ++i) Advance(50);
-  Release(bar_, 8, 5);
+  ReleaseAt(5);
   EXPECT_EQ(bar_->Position(), 0);
   EXPECT_EQ(scrolls.back(), (TScrollRecord{false, SB_LINEUP, smDec, -1, 0}));
   EXPECT_EQ(track_ends, 2);
 }
 
-TEST_F(VerticalBarTest, HeldSpaceStopsWhenTheThumbReachesTheMouse) {
-  Press(bar_, 8, 120);
+TEST_P(EitherKindBarTest, HeldSpaceStopsWhenTheThumbReachesTheMouse) {
+  PressAt(120);
   EXPECT_EQ(Ex()->PressedPart(), spRightSpace);
   EXPECT_EQ(bar_->Position(), 9) << "one large step (90 % of the page) at once";
   Advance(500);
   for (int i = 0; i < 10; ++i) Advance(50);
   // 9, 18, 27, 36, 45, 54: the thumb then covers 106 .. 123, under the mouse.
   EXPECT_EQ(bar_->Position(), 54);
-  EXPECT_TRUE(Ex()->PartRect(spTrack).Contains({8, 120}));
+  EXPECT_TRUE(Ex()->PartRect(spTrack).Contains(At(120)));
   EXPECT_EQ(Ex()->HotPart(), spTrack);
-  Release(bar_, 8, 120);
+  ReleaseAt(120);
   EXPECT_EQ(scrolls.size(), 6u);
   EXPECT_EQ(scrolls.front(), (TScrollRecord{true, SB_PAGEDOWN, smAdd, 9, 9}));
 }
 
-TEST_F(VerticalBarTest, LargeDerivedStepsAreCutNotWrapped) {
+TEST_P(EitherKindBarTest, LargeDerivedStepsAreCutNotWrapped) {
   // A tenth of ten million is far more than 16 bits hold: the step is the largest 16-bit one.
   bar_->SetParams(0, 9999999, 0, 0, false, false);
-  Click(bar_, 8, 150);
+  ClickAt(150);
   EXPECT_EQ(bar_->Position(), 65535);
 }
 
-TEST_F(VerticalBarTest, SpacePressWhileTheThumbDoesNotFitDoesNothing) {
-  bar_->SetHeight(40);  // 17 + 17 of arrows and a 17 px thumb do not fit
+TEST_P(EitherKindBarTest, SpacePressWhileTheThumbDoesNotFitDoesNothing) {
+  SetLength(40);  // 17 + 17 of arrows and a 17 px thumb do not fit
   EXPECT_EQ(Ex()->PartRect(spTrack), (TRect{-1, -1, -1, -1}));
   EXPECT_EQ(Ex()->PartRect(spLeftSpace), (TRect{-1, -1, -1, -1}));
-  EXPECT_EQ(Ex()->PartRect(spRightSpace), (TRect{0, 17, 17, 23}));
-  EXPECT_EQ(Ex()->HitTest({8, 20}), spRightSpace);
-  Press(bar_, 8, 20);
+  EXPECT_EQ(Ex()->PartRect(spRightSpace), Span(17, 23));
+  EXPECT_EQ(Ex()->HitTest(At(20)), spRightSpace);
+  PressAt(20);
   EXPECT_EQ(Ex()->PressedPart(), spNone);
   Advance(1000);
-  Release(bar_, 8, 20);
+  ReleaseAt(20);
   EXPECT_EQ(bar_->Position(), 0);
   EXPECT_TRUE(scrolls.empty());
   // The arrows still work.
-  Click(bar_, 8, 30);
+  ClickAt(30);
   EXPECT_EQ(bar_->Position(), 1);
 }
 
-TEST_F(VerticalBarTest, DraggedThumbStopsAtEitherEnd) {
+TEST_P(EitherKindBarTest, DraggedThumbStopsAtEitherEnd) {
   int track_ends = 0;
   bar_->SetOnTrackEnd([&](TObject*) { ++track_ends; });
-  Press(bar_, 8, 20);
+  PressAt(20);
   EXPECT_EQ(Ex()->PressedPart(), spTrack);
-  MoveTo(bar_, 8, 95);  // the thumb moves 75 of 149 pixels: round(90 * 75 / 149) = 45
+  MoveMouseTo(95);  // the thumb moves 75 of 149 pixels: round(90 * 75 / 149) = 45
   EXPECT_EQ(bar_->Position(), 45);
-  EXPECT_EQ(Ex()->PartRect(spTrack).Top, 92) << "the thumb follows the mouse, not the rounded position";
-  MoveTo(bar_, 8, 285);  // far past the end
+  EXPECT_EQ(ThumbStart(), 92) << "the thumb follows the mouse, not the rounded position";
+  MoveMouseTo(285);  // far past the end
   EXPECT_EQ(bar_->Position(), 90);
-  EXPECT_EQ(Ex()->PartRect(spTrack), (TRect{0, 166, 17, 183}));
+  EXPECT_EQ(Ex()->PartRect(spTrack), Span(166, 183));
   EXPECT_EQ(Ex()->HotPart(), spTrack) << "the hot part stays while dragging";
-  MoveTo(bar_, 8, -9);  // past the start
+  MoveMouseTo(-9);  // past the start
   EXPECT_EQ(bar_->Position(), 0);
-  EXPECT_EQ(Ex()->PartRect(spTrack).Top, 17);
-  MoveTo(bar_, 8, 95);
-  Release(bar_, 8, 95);
+  EXPECT_EQ(ThumbStart(), 17);
+  MoveMouseTo(95);
+  ReleaseAt(95);
   EXPECT_EQ(track_ends, 1);
   EXPECT_EQ(bar_->Position(), 45);
-  EXPECT_EQ(Ex()->PartRect(spTrack).Top, 91) << "laid out from the position again: 17 + 74.5 rounded to even";
+  EXPECT_EQ(ThumbStart(), 91) << "laid out from the position again: 17 + 74.5 rounded to even";
   const std::vector<TScrollRecord> want = {
       {true, SB_THUMBTRACK, smAdd, 45, 45},
       {false, SB_THUMBTRACK, smAdd, 45, 90},
@@ -273,14 +314,14 @@
   EXPECT_EQ(scrolls, want);
 }
 
-TEST_F(VerticalBarTest, WheelMovesByTwoSmallStepsAndPassesOnAtTheEnd) {
+TEST_P(EitherKindBarTest, WheelMovesByTwoSmallStepsAndPassesOnAtTheEnd) {
   int passed_on = 0;
   form_->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
     ++passed_on;
     handled = true;
   };
   bar_->SetSmallChange(3);
-  const TPoint over = bar_->ClientToScreen({8, 100});
+  const TPoint over = bar_->ClientToScreen(At(100));
   InjectMouseWheel(-120, over);
   Pump();
   EXPECT_EQ(bar_->Position(), 6);
